The control-rule tests cover numbers that arrive in messages, but do not check the shared rule for reading a creation argument. Pin down what fractional, oversized, NaN, symbol and absent arguments become, including rounding to single precision, so a change there is caught.

The opening comment of this file promises the integer, switch and size-factor rules as functions. `controls.h` states a fourth rule: a creation argument is read with `atom_getfloatarg`, which returns a float and gives 0 for an absent argument or a symbol, and is then truncated by the integer rule. `integer_argument` implements this, and no rule named in the opening comment covers it.

The float step is what makes a separate test worthwhile. A message value of 2.99999999 truncates as a double to 2. The same number as a creation argument first rounds to 3.0f, because floats just below 3 are about 2.4e-7 apart, so `integer_argument` gives 3. Likewise the int 16777217, which is 2^24 + 1, has no float of its own and reads as 16777216. If someone replaced the float read with a double read, both results would change, and nothing in the rules this comment lists would reveal it.

I call `integer_argument` directly instead of creating objects with odd arguments. A created object probably applies its own fallbacks and limits to its settings, which would hide the number that was read. For the input I use the runtime's `AtomList`, which turns `Value`s into the atoms that a list handler receives, so the test does not have to fill the `Atom` union by hand. One list holds every case, and the loop deliberately runs one index past its end, so the absent argument goes through the same call as the others.

The remaining cases pin the rest of the rule: 2.9 and -2.9 go toward zero, 3e9 saturates to `INT32_MAX`, and NaN gives 0. The symbol "8" also gives 0, which shows that its text is not parsed as a number. Comparing the whole vector keeps the results in argument order. The opening comment has to mention creation arguments as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The control rules the objects share: the integer, switch and size-factor
-// rules as functions, and every object's switches and size-factor messages
-// following them.
+// The control rules the objects share: the integer, switch, size-factor and
+// creation-argument rules as functions, and every object's switches and
+// size-factor messages following them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,19 @@
         SCOPED_TRACE(c.factor);
         EXPECT_EQ(controls::judge_size_factor(c.factor), c.verdict);
     }
+}
+
+TEST(Controls, CreationArgumentsAreReadAsFloatsAndThenTruncated) {
+    // The host hands a creation argument over as a float, so it is rounded before it is truncated:
+    // 2.99999999 becomes 3, and the int 16777217 (2^24 + 1) becomes 16777216. A symbol counts as 0
+    // even when its text is a number.
+    const tamberlyn::AtomList list(
+        std::vector<tamberlyn::Value>{2.9, -2.9, 2.99999999, 16777217, 3e9, nan, std::string("8")});
+    std::vector<int32_t> read;
+    // One index past the end: an absent argument reads as 0.
+    for (int32_t i = 0; i <= list.size(); ++i)
+        read.push_back(controls::integer_argument(i, list.size(), list.atoms()));
+    EXPECT_EQ(read, (std::vector<int32_t>{2, -2, 3, 16777216, INT32_MAX, 0, 0, 0}));
 }
 
 // Every on/off message of every object stores the same value for a number.
